The sweeper can be told to leave recently changed files alone for a number of seconds, because they may still be being written, but the sweeper tests never use that setting. If it stopped working, half-copied files could be converted and archived, and no test would notice. Please cover it: young files must stay untouched in the input folder, in subfolders and with unknown types too. A file must be taken up once it is old enough, and one that a sweeper leaves alone must stay free for another sweeper with no waiting time. Existing tests should keep running without a waiting time.

The sweeper has a setting for files that are still arriving. `SetSettleSeconds` takes a number of seconds, and files younger than that, judged by their last change, are left for a later cycle. The default is 0, which means a file is taken up whatever its age. `Cycle` in `SweepPlace` constructs a `Sweeper` from the folders, the settings, the log and the events, calls `PrepareFolders` and runs one cycle. It does not touch the settle time, so each sweeper it builds works with 0.

That leaves a real gap, because this setting protects users from losing data. Someone who copies a large scan over the network into the input folder relies on it so that the sweeper does not read half a picture. If the age check broke, the sweeper would take the half-copied file, probably log a load failure and move the file to finished while the copy was still running. A test suite that only works with a settle time of 0 would pass regardless.

The helper is the natural place to start. I give `SweepPlace` a `settleSeconds` member with the value 0, and `Cycle` passes it to the sweeper before `PrepareFolders`. Because 0 is also the default of `Sweeper`, the existing tests get the same sweeper as before. The alternative is a third parameter on `Cycle`, after the events and the output type. I prefer the member, because a test that only wants a settle time would otherwise have to spell out the other two arguments, and because the value sits well beside the shared `stop` flag.

The first test puts three files in the input folder: `a.pgm`, `sub/b.pgm` and `notes.txt`. With today's `Cycle` the sweeper would take them up at once, and `a.pgm` would become `a.bmp` however fresh it was. With `settleSeconds` at 3600 the files are a moment old, so the cycle must return 0. The input folder must still list the three names, the output and archive folders must hold no files, and the log count must be 0.

I include `notes.txt` on purpose. The rule speaks of files, not of pictures, and a file of unknown type can be half copied just as easily. Moving it to the archive during the copy would be as wrong as converting a half-written picture. The file in `sub` matters for a similar reason: the sweeper removes empty subfolders at the end of a cycle, and a folder with a waiting file in it is not empty.

Looking only at the folders afterwards would miss a sweeper that claims a young file and then puts it back. The `afterStep` hook reports each step of a file's way, starting with `Claimed`, so the test counts its calls and expects 0. The hook returns true, so it would not abandon a file if it were called, and a faulty sweeper would show its full effect in the other checks.

The same test then sets `settleSeconds` back to 0 and runs another cycle over the same files. Now the input folder must be empty, the output must hold `a.bmp` and `sub/b.bmp`, and the archive must hold the three originals under finished. The log count must be 2, since the unknown type gets no entry. This second half shows that only the age held the files back. I do not check the return value there, because whether it counts `notes.txt` is not something this test needs to settle.

A second test has to show that time alone releases a file, with a settle time that is not 0. The tempting way is to set the file's modification time back with `std::filesystem::last_write_time`. The setting is described as going by the last change, though, and that could mean the modification time or the inode's change time, which cannot be set back this way. I would rather not tie the test to a detail that still has to be checked.

So the test waits. It writes `late.pgm`, runs a cycle with 3600 and expects 0, sleeps 2100 milliseconds, and runs a cycle with a settle time of 1. The file is then at least two seconds old even when times are compared in whole seconds, so the result does not depend on rounding or on whether the comparison includes the limit. The cycle must return 1 and leave `late.bmp` in the output. A slow machine only makes the file older, so the test cannot become flaky in that direction. The price is about two seconds of run time, and the sleep needs `<chrono>` for the duration.

I leave out a cycle that meets an old and a young file together. Without setting times back, it would need a short settle time that the young file must not outlive while the cycle runs, and a loaded build machine could break that. The 3600 in the waiting cases has no such problem, because an hour is far longer than any of these tests takes.

The third test concerns two sweepers with different settings on the same folders. `Cycle` builds its own sweeper each time, so here I construct both directly: `patient` with 3600 and `hasty` with the default. After `patient` has run and returned 0, a `FileClaim` must be able to take `in/f.pgm`, which proves that no lock is left on it while `patient` still exists. The claim lives in its own block so that it is released before `hasty` runs. `hasty` must then return 1, and another cycle of `patient` must return 0. Separate logs show who did the work: 0 entries for `patient` and 1 for `hasty`.

No change to the sweeper itself is needed, since these expectations follow from the documented meaning of the setting. The opening comment of the test file lists what the tests cover, so it gains the young files as well.

@@ -5,11 +5,12 @@
  * like a program that was stopped and started again; only the folders and the log carry over
  * between them. SweepEvents hooks let a test watch each conversion, end the worker right after a
  * chosen step, or set the shared stop flag. The tests cover subfolders, name order and name
- * clashes, broken and unknown files, restarts after a kill, files held by another claim, and two
- * sweepers working one folder at once.
+ * clashes, broken and unknown files, restarts after a kill, files held by another claim, files too
+ * young to be taken up, and two sweepers working one folder at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,9 @@
   // Stop flag shared by every RunCycle of this place; once it is true the sweeper stops between
   // files, as the last test shows.
   std::atomic<bool> stop{false};
+  // Settle time of every Sweeper that Cycle builds; 0, the Sweeper's own default, takes up files
+  // of any age.
+  int settleSeconds = 0;
 
   ConversionSettings Settings(FileTypeCode type = kFileBmp) const {
     ConversionSettings settings;
@@ -43,6 +47,7 @@
   // EXPECT records a failure without ending the test.
   size_t Cycle(SweepEvents events = {}, FileTypeCode type = kFileBmp) {
     Sweeper sweeper(folders, Settings(type), log, std::move(events));
+    sweeper.SetSettleSeconds(settleSeconds);
     EXPECT_TRUE(sweeper.PrepareFolders());
     return sweeper.RunCycle(stop);
   }
@@ -75,6 +80,35 @@
   EXPECT_GT(entry.outputSize, 0);
   EXPECT_EQ(entry.width, 8);
   EXPECT_EQ(entry.bitsPerPixel, 8);
+}
+
+TEST(Sweeper, YoungFilesAreLeftForALaterCycle) {
+  SweepPlace place;
+  // An hour is far longer than this test runs, so every file here may still be being written.
+  place.settleSeconds = 3600;
+  test::WriteGrayPgm(place.dir.file("in/a.pgm"), 1);
+  test::WriteGrayPgm(place.dir.file("in/sub/b.pgm"), 2);
+  test::WriteText(place.dir.file("in/notes.txt"), "x");
+  size_t steps = 0;
+  SweepEvents events;
+  events.afterStep = [&](SweepStep, const std::string&) {
+    ++steps;
+    return true;
+  };
+  EXPECT_EQ(place.Cycle(std::move(events)), 0u);
+  EXPECT_EQ(steps, 0u) << "a young file is not even claimed";
+  EXPECT_EQ(place.Files("in"), (std::vector<std::string>{"a.pgm", "notes.txt", "sub/b.pgm"}));
+  EXPECT_TRUE(place.Files("out").empty());
+  EXPECT_TRUE(place.Files("archive").empty());
+  EXPECT_EQ(place.log.count(), 0u);
+  // Without a settle time the same files are taken up, so only their age held them back.
+  place.settleSeconds = 0;
+  place.Cycle();
+  EXPECT_TRUE(place.Files("in").empty());
+  EXPECT_EQ(place.Files("out"), (std::vector<std::string>{"a.bmp", "sub/b.bmp"}));
+  EXPECT_EQ(place.Files("archive"),
+            (std::vector<std::string>{"finished/a.pgm", "finished/notes.txt", "finished/sub/b.pgm"}));
+  EXPECT_EQ(place.log.count(), 2u);
 }
 
 TEST(Sweeper, NameOrderNumberedOutputsUnknownAndBrokenFiles) {
@@ -177,6 +211,40 @@
   EXPECT_EQ(place.Files("out"), std::vector<std::string>{"held.bmp"});
 }
 
+TEST(Sweeper, AFileIsTakenUpOnceItHasSettled) {
+  SweepPlace place;
+  test::WriteGrayPgm(place.dir.file("in/late.pgm"), 1);
+  place.settleSeconds = 3600;
+  EXPECT_EQ(place.Cycle(), 0u);
+  // Over two seconds, so the file is older than one second even when ages count in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  place.settleSeconds = 1;
+  EXPECT_EQ(place.Cycle(), 1u);
+  EXPECT_TRUE(place.Files("in").empty());
+  EXPECT_EQ(place.Files("out"), std::vector<std::string>{"late.bmp"});
+}
+
+TEST(Sweeper, AYoungFileStaysFreeForAnotherSweeper) {
+  SweepPlace place;
+  test::WriteGrayPgm(place.dir.file("in/f.pgm"), 1);
+  // Separate logs show which of the two sweepers converted the file.
+  ConversionLog hastyLog;
+  Sweeper patient(place.folders, place.Settings(), place.log);
+  patient.SetSettleSeconds(3600);
+  Sweeper hasty(place.folders, place.Settings(), hastyLog);
+  ASSERT_TRUE(patient.PrepareFolders());
+  EXPECT_EQ(patient.RunCycle(place.stop), 0u);
+  {
+    FileClaim probe;
+    EXPECT_TRUE(probe.Take(place.dir.file("in/f.pgm"))) << "the file left alone is still locked";
+  }
+  EXPECT_EQ(hasty.RunCycle(place.stop), 1u);
+  EXPECT_EQ(patient.RunCycle(place.stop), 0u);
+  EXPECT_EQ(place.log.count(), 0u);
+  EXPECT_EQ(hastyLog.count(), 1u);
+  EXPECT_EQ(place.Files("out"), std::vector<std::string>{"f.bmp"});
+}
+
 TEST(Sweeper, TwoSweepersOnOneFolderConvertEachFileOnce) {
   SweepPlace place;
   constexpr int kFiles = 40;
